When a level's list holds the same word more than once, the win dialog repeats that word on separate lines. Show each word on one line, with how often it occurs if that is more than once, so the list stays short and readable.

ShowLevelWords loops over wordsInLevel and appends word->word plus "<br>" for every record. It never compares a record with the ones before it, so two records with the same spelling become two identical lines. LevelData expects such repeats, because its FoundWord marks every not yet completed record spelled exactly like the given word. The player therefore spells the word once, and the dialog still lists it twice, which looks like a mistake.

I want one line per distinct spelling, with the number of records after it when that number is above one. Dropping the repeats silently would be shorter, but it would hide that the level really contains the word several times. Merging only neighbouring records would miss repeats further apart. Counting into a std::map first and then walking the records again solves both. The second walk keeps the level's own order, whereas printing straight from the map would sort the words alphabetically. Erasing a word's count once its line is written makes its later records add nothing.

For the records CAT, DOG, CAT the present text is "CAT<br>DOG<br>CAT<br>", and it becomes "CAT x2<br>DOG<br>". For CAT, DOG the text is "CAT<br>DOG<br>" both before and after, so a level without repeats looks the same as today. An empty list still gives an empty text. The comparison is exact, so spellings that differ in case stay on separate lines, which matches how FoundWord compares them.

The wordsInLevel list is only read, because the session's layers and the board share its records, and the early return when the words switch is off stays ahead of the counting. The only other need is the <map> header. A test should pin down a repeat separated by another word, checking both the count and the position of the first occurrence, and a list without repeats whose text carries no count.

@@ -8,6 +8,7 @@
 #include "game/screens/WinPopup.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,8 +122,21 @@
     const bool show = DataModel::UserDataStorage::IsWordsOnWinPageEnabled();
     txtResult->gameObject->SetActive(show);
     if (!show) return;
+    const auto& records = GameManager::Instance()->currentLevelData->wordsInLevel;
+    // Records with the same spelling share one line, at the place of the first: CAT, DOG, CAT
+    // gives "CAT x2" and "DOG".
+    std::map<std::string, int> counts;
+    for (const std::shared_ptr<WordData>& word : records) ++counts[word->word];
     std::string words;
-    for (const std::shared_ptr<WordData>& word : GameManager::Instance()->currentLevelData->wordsInLevel) words += word->word + "<br>";
+    for (const std::shared_ptr<WordData>& word : records) {
+        const auto counted = counts.find(word->word);
+        if (counted == counts.end()) continue;
+        words += word->word;
+        if (counted->second > 1) words += " x" + std::to_string(counted->second);
+        words += "<br>";
+        // Erased once its line is written, so that later records of the word add none.
+        counts.erase(counted);
+    }
     txtResult->text = words;
 }
 
